The serial device tests check that opening a link turns off hang-up on close, but they never make sure it was on beforehand. A link that leaves the setting alone can therefore pass. The device should start with the opposite terminal modes, so that the check proves something.

SetUp opens the pseudo-terminal as `probe` and goes straight on to open the link, so the link meets whatever modes a new device happens to have. The test then expects `HUPCL` to be clear. On Linux a new pseudo-terminal probably has `HUPCL` clear already, so that expectation holds whether or not the link touches the flag. Keeping DTR as the door left it at the end of the program is a stated purpose of the serial link, so this check should be able to fail.

Take a link that sets raw mode and `CLOCAL` but forgets `HUPCL`. If the device starts with `HUPCL` clear, `t.c_cflag & HUPCL` is 0 and `EXPECT_FALSE` passes, although the link is wrong. If SetUp turns `HUPCL` on first, the same link leaves the bit set and `EXPECT_FALSE` fails. A link that clears the flag gives 0 in both situations and passes both times.

I set the starting modes through `probe`, before the link is opened. Closing and reopening the link inside the one test would also work in principle, but it would depend on the device accepting a second open, and SetUp already has the right moment. I also set `ICANON`, `ECHO`, `ISIG` and `OPOST` and clear `CLOCAL`, so the raw-mode and `CLOCAL` checks no longer depend on the host's defaults either. I leave `CREAD` and the character size alone, because a pseudo-terminal probably forces those itself and a different starting value might not stick.

`tcsetattr` reports success when any one of the requested changes was made, so its return value alone is not enough. SetUp therefore reads the modes back and asserts each of them, which makes a host that ignores `HUPCL` fail there instead of quietly bringing the weak check back. The other tests of the fixture also start from these modes. That should be harmless, since the link is expected to switch the device to raw mode when it opens.

@@ -29,6 +29,22 @@
     // Keep the device open on this side too, so its settings can be read.
     probe = open(device.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(probe, 0);
+    // Start from the opposite of the link's modes: a new pseudo-terminal may
+    // have some of them already, and a link that sets nothing would pass.
+    const tcflag_t kCookedInput = ICANON | ECHO | ISIG;
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(probe, &cooked), 0);
+    cooked.c_lflag |= kCookedInput;
+    cooked.c_oflag |= OPOST;
+    cooked.c_cflag |= HUPCL;
+    cooked.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    ASSERT_EQ(tcsetattr(probe, TCSANOW, &cooked), 0);
+    // tcsetattr succeeds when any of the changes was made: look at each.
+    ASSERT_EQ(tcgetattr(probe, &cooked), 0);
+    ASSERT_EQ(cooked.c_lflag & kCookedInput, kCookedInput);
+    ASSERT_TRUE(cooked.c_oflag & OPOST);
+    ASSERT_TRUE(cooked.c_cflag & HUPCL);
+    ASSERT_FALSE(cooked.c_cflag & CLOCAL);
     std::string error;
     link = Open("serial:" + device, &error);
     ASSERT_TRUE(link) << error;
@@ -56,6 +72,7 @@
   termios t = Modes();
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_FALSE(t.c_oflag & OPOST);
+  // SetUp turned HUPCL on and CLOCAL off: the link has changed both.
   EXPECT_FALSE(t.c_cflag & HUPCL);
   EXPECT_TRUE(t.c_cflag & CLOCAL);
   EXPECT_TRUE(t.c_cflag & CREAD);
